Pressing Ctrl+F or Ctrl+Shift+F in Work properties, Manage chapters, Goals, Timeline or Appearances does nothing; the person has to go to the main window first to search. Closing the Search window also does not lead back to the window the person was working in, even when a cell of the Appearances table opened it. Both keys should open Search from those five windows while a work is open. Closing Search should bring the window it was asked for from back to the front, if that window is still on screen. Searches started from the main window should behave as they do today.

The Search window is opened in two ways. The main window's searchRequested is connected straight to SearchWindow::ShowSearch, and the searchRequested of AppearancesWindow is connected straight to SearchWindow::SearchFor. None of the other windows can ask for a plain search, and neither connection records who asked.

The main window has the two keys: Ctrl+Shift+F belongs to its menu entry and Ctrl+F to a QShortcut beside it. A Qt shortcut has window context by default, so it fires only while its own top-level window is active. Timeline, Appearances, Goals, Manage chapters and Work properties are separate modeless dialogs, and while one of them has the focus the main window's keys are silent. These are the windows where a person reads about the work and wants to look something up.

The second half of the problem is the way back. When the Search window closes, nothing in these connections reacts to it, so the window system chooses the next active window. That is probably the main window, because it is the dialog's parent. A person who goes through the mentions in several Appearances cells then has to find the table again after each one. The Timeline window already promises in its header to come back when the scene editor it opened closes, so returning to the asking window fits the program.

I keep both halves here, because this function is where the windows are introduced to each other. The alternative is a new signal on each of the five dialogs, which would mean five class changes for one request that does not depend on anything inside the dialogs. A QShortcut parented to the dialog needs only the dialog's pointer, and Qt deletes it with the dialog.

I also considered adding the main window's own actions to the dialogs, which would bring over all of its keys at once. That is too broad: commands such as removing an entry would start working in windows where nobody expects them, and a dialog with a menu of its own could end up with ambiguous keys. Two named keys that do one thing are easier to reason about. I still want to check that none of the five dialogs already uses Ctrl+F or Ctrl+Shift+F, since Qt activates neither of two shortcuts that clash.

To remember who asked, I use a shared pointer to a QPointer<QWidget>. The lambdas that set it and the lambda that reads it share ownership, so it lives as long as any of those connections. The QPointer becomes null if the asking dialog is destroyed, so the return step cannot touch a dead widget. MakeSearchReturn creates this holder and connects QDialog::finished, which Qt emits when a dialog is closed by Escape or by its title bar as well as by a button.

Take Ctrl+F in the Timeline window with a work open. Under the present lines no shortcut matches in that window and the key is lost. Under the new lines AddSearchKeys has given the dialog a shortcut, whose lambda stores the Timeline window as the asking one and calls ShowSearch. When Search closes, finished fires, the stored pointer is read and cleared, and the Timeline window is raised and activated.

Now take an Appearances cell that asks for "Anna" in the chapter with ID 3. At present SearchFor("Anna", 3) runs and nothing more is known about the request. With the new connection the lambda first stores the Appearances window and then makes the same SearchFor("Anna", 3) call, so the search itself gets the same arguments. The only difference a person notices is that closing Search brings the table back.

A request from the main window has to clear the stored window. Otherwise a search asked for from the Timeline window, followed by another from the main window while Search is still open, would end by raising the Timeline window. With the pointer cleared, the return step leaves at once and the window system decides, as it does now. The return step also clears the pointer itself, so one request is gone back to once.

Two states of the asking window need care. It may have been closed while Search was open, for instance because another work was opened, and raising a hidden window would achieve nothing useful. It may also have been minimised on purpose. In both cases the handler does nothing, so the person's own arrangement is kept.

The keys also need a condition that the main window handles by switching its work commands off. Timeline and Appearances can stay on screen after the work is closed, so the shortcut's lambda returns early when services.session.HasWork() is false. The call to ShowSearch goes through RunGuarded with the program's dialogs, as writeChapterRequested does below, because a shortcut fires straight from the event loop and an exception must not escape into Qt. The lambda keeps services by reference, which asks for no longer lifetime than the existing lambdas already do.

A test should press each of the two keys in an open Timeline window and expect the Search window to be visible, then repeat this with no work open and expect it to stay hidden. It should also close Search after a request from Appearances and expect that window to be active, and check that a main-window request made in between cancels the return. A last case hides the asking window first and expects it to stay hidden. Since the shortcuts are made before the dialogs build their controls, I also want to confirm that creating them does not trigger that building.

@@ -6,6 +6,8 @@
  * workReplaced, and the helpers ConnectWorkWindows, MakeWordCounts, ConnectGoals and
  * MakeBackupTrigger each attach their listeners to it. Word counts feed both the goals progress
  * and the Goals window, and the Search and Appearances windows share one cache of document texts.
+ * The Search window can also be asked for by its keys in the modeless windows that show the open
+ * work; MakeSearchReturn makes closing it come back to the window it was asked for from.
  * Lifetime follows Qt's parent tree rooted at the main window, the only object held by the
  * returned unique_ptr.
  */
@@ -41,6 +43,14 @@
 #include "ui/writing/snapshot_window.h"
 #include "words/document_text_cache.h"
 
+#include <QDialog>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <memory>
+
 namespace qn {
 
 namespace {
@@ -109,6 +119,43 @@
         goals->SetWorkTotal(goalsProgress->workTotal());
         goals->ShowGoals();
     });
+}
+
+// The window the Search window was last asked for from; none when that was the main window. Shared
+// by the connections that set it and the one that goes back to it.
+using AskingWindow = std::shared_ptr<QPointer<QWidget>>;
+
+// Closing the Search window comes back to the window it was asked for from.
+AskingWindow MakeSearchReturn(SearchWindow* search)
+{
+    auto askedFrom = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(search, &QDialog::finished, search, [askedFrom] {
+        // A request is gone back to once.
+        const QPointer<QWidget> asking = *askedFrom;
+        askedFrom->clear();
+        // A window closed or minimised meanwhile stays as the person left it.
+        if (!asking || !asking->isVisible() || asking->isMinimized()) return;
+        asking->raise();
+        asking->activateWindow();
+    });
+    return askedFrom;
+}
+
+// The main window's search keys, Ctrl+F and Ctrl+Shift+F, work in `asking` too: its own shortcuts
+// are silent while another window is active.
+void AddSearchKeys(AppServices& services, QDialog* asking, SearchWindow* search, const AskingWindow& askedFrom)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}) {
+        // The shortcut is a child of the window it works in, so Qt deletes it with that window.
+        auto* shortcut = new QShortcut(keys, asking);
+        QObject::connect(shortcut, &QShortcut::activated, search, [&services, asking, search, askedFrom] {
+            // Some of these windows stay open without a work; there is nothing to search then.
+            if (!services.session.HasWork()) return;
+            *askedFrom = asking;
+            RunGuarded(services.dialogs, [search] { search->ShowSearch(); });
+        });
+    }
 }
 
 // A saved change is backed up by itself; a failure is told in the status bar.
@@ -170,6 +217,8 @@
     WordCounts* wordCounts = MakeWordCounts(services, session, window, manageChapters);
     ConnectGoals(services, session, window, goals, wordCounts);
     MakeBackupTrigger(services, session, window);
+    // Set by every request for the Search window below.
+    const AskingWindow askedFrom = MakeSearchReturn(search);
 
     // What the main window asks for.
     QObject::connect(window, &MainWindow::chapterEditorRequested, chapterEditor, &ChapterEditor::EditChapter);
@@ -189,7 +238,16 @@
     QObject::connect(window, &MainWindow::printSetupRequested, actionCenter, &ActionCenterWindow::PrinterSetup);
     QObject::connect(window, &MainWindow::automaticBackupsRequested, automaticBackups,
                      &AutomaticBackupsWindow::ShowAutomaticBackups);
-    QObject::connect(window, &MainWindow::searchRequested, search, &SearchWindow::ShowSearch);
+    // Asked for from the main window, the Search window has no other window to come back to.
+    QObject::connect(window, &MainWindow::searchRequested, search, [search, askedFrom] {
+        askedFrom->clear();
+        search->ShowSearch();
+    });
+    // The modeless windows that show the open work ask for it by its keys.
+    for (QDialog* asking :
+         std::initializer_list<QDialog*>{workProperties, manageChapters, goals, timeline, appearances}) {
+        AddSearchKeys(services, asking, search, askedFrom);
+    }
     // A hit found by the search is edited where the main window would edit it.
     QObject::connect(search, &SearchWindow::chapterEditorRequested, chapterEditor, &ChapterEditor::EditChapter);
     QObject::connect(search, &SearchWindow::sceneEditorRequested, sceneEditor, &SceneEditor::EditScene);
@@ -218,7 +276,12 @@
     QObject::connect(session, &SessionSignals::workChanged, appearances, &AppearancesWindow::WorkChanged);
     // A cell's request becomes a SearchFor call on the shared Search window, which reads the same
     // text cache.
-    QObject::connect(appearances, &AppearancesWindow::searchRequested, search, &SearchWindow::SearchFor);
+    // Closing the Search window then comes back to the table.
+    QObject::connect(appearances, &AppearancesWindow::searchRequested, search,
+                     [appearances, search, askedFrom](const QString& name, std::uint16_t chapterId) {
+                         *askedFrom = appearances;
+                         search->SearchFor(name, chapterId);
+                     });
     // An imported work is opened as Open opens one.
     QObject::connect(window, &MainWindow::importRequested, importWindow, &ImportWindow::ShowImport);
     // The wizard was asked for with the open work's changes dealt with, as the import is.
